The player editor has no key that opens a given page directly and puts the focus in it, which slows editing by keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in tab order and focus the chosen page, and each tab's tooltip should name its key.

The constructor connects two signals of `m_tabs`: `tabBarClicked`, which records in `m_pageByMouse` whether a click picks another page, and `currentChanged`, which leads to `onTabChanged`. By the comment there, a page picked with the mouse takes the keyboard focus, while one picked with the keyboard leaves it alone so that the arrow keys keep moving through the tabs. That suits the tab bar, but a keyboard user has no direct way to a particular page and its controls.

I give each tab a `QShortcut` owned by the window. The code could also test for the keys in the window's key handler, but a focused control sees a key press first and may consume it. A shortcut is matched before ordinary key handling, so it should work from a name field or a number field too. Setting `m_pageByMouse` before changing the page would reuse the existing path, but it would misname the cause. It would also leave a stale true when the requested page is already current, because no `currentChanged` follows. Calling `setFocus` after `setCurrentIndex` avoids both problems.

Suppose index 0 is current and the user presses Ctrl+3. At present these lines connect nothing to that key. With the shortcut, index 2 becomes current, `onTabChanged` reads a false flag, and the page then receives the focus with `Qt::ShortcutFocusReason`. If index 2 is already current, `setCurrentIndex` changes nothing but the page still takes the focus, which is useful when coming from one of the file buttons. The focus move probably also ends an open undo step, since `Document` ends a step when the focus moves to another control.

The tooltip comes from the same `QKeySequence` as the shortcut, so the two cannot disagree. The comment in `onTabChanged` needs rewording, because a keyboard choice can now move the focus. A test should pin down the current index and the focus for each of the three keys, the case of the already current page, and that arrow keys on the tab bar still leave the focus there.

@@ -10,7 +10,9 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -50,6 +52,16 @@
     // when onTabChanged reads it.
     connect(m_tabs, &QTabWidget::tabBarClicked, this, &PlayerEditorWindow::onTabBarClicked);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PlayerEditorWindow::onTabChanged);
+    // Ctrl+1 to Ctrl+3 open the pages in tab order. Unlike the arrow keys on the tab bar, they give
+    // the page the focus, also when it is already the current one.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, index] {
+            m_tabs->setCurrentIndex(index);
+            m_tabs->widget(index)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     auto* exportButton = new QPushButton(QStringLiteral("Export player data to file"), this);
     exportButton->setGeometry(units.rect(79, 342, 134, 14));
@@ -86,8 +98,9 @@
 void PlayerEditorWindow::onTabBarClicked(int index) { m_pageByMouse = index != m_tabs->currentIndex(); }
 
 void PlayerEditorWindow::onTabChanged(int index) {
-    // A page picked with the mouse takes the keyboard focus; one picked with the keyboard leaves
-    // the focus where it is, so that the arrow keys go on moving through the tabs.
+    // A page picked with the mouse takes the keyboard focus; any other change leaves the focus
+    // alone here, so that the arrow keys go on moving through the tabs. The Ctrl+number shortcuts
+    // set the focus themselves after the change.
     const bool byMouse = std::exchange(m_pageByMouse, false);
     // The flag has been read and cleared in one step, so each tab change is judged only by the
     // click just before it.
